The sign-in window tests check the day number of day 4 alone, although the table reuses its rows while it scrolls. A row that keeps the number of an earlier day can therefore go unnoticed. Nothing checks either that a row gets its rewards back after the table has shown days without any, or that a window left open follows the week through its end into a new one. Please have the tests cover the numbers of all seven days in both scroll directions, the returning rewards, and an open window taken through a run of week states.

The week test compares a whole week at a glance through `looks`, but it checks the number of a row only once, with `cell(window, 4)->getDayLabel()->getText()` against "4". The other six numbers go unread in that test. `SignCell` is built once without a day and refilled through `setCellData` each time the table reuses it, so a wrong number after a refill is exactly the kind of fault this row can have. I want the number check to be as wide as the check of the looks.

The natural form is a second string next to the first. `dayNumbers` walks the seven days, takes the label text of each row and joins the texts, so a correct week reads "1234567". I keep it apart from `looks`, because the expected looks differ from case to case while the expected numbers do not. Mixing digits into strings such as "TTTSwww" would make every expectation harder to read.

Direction matters for reuse. A walk from day 1 to day 7 refills a row that leaves at the top with a later day, and a walk back refills it with an earlier one. I therefore give `dayNumbers` a `backwards` option that visits day 7 first. It puts each new text in front of the string, so the result still starts with day 1 and both directions compare with the same "1234567".

As an example, suppose the row for day 6 keeps the number 1 from an earlier use. Under the present lines the label check reads day 4, gets "4" and passes. Under the new lines the string becomes "1234517", which differs from "1234567" and shows at once which day is wrong. The single check on day 4 is contained in the new string, so replacing it loses nothing: the fourth character has to be "4" for a correct week.

A missing row needs an answer too. `cell` returns a `SignCell*` that may be null, and the present check on day 4 would dereference it directly. `dayNumbers` writes '?' for such a day and goes on, so the failure appears as a readable string instead of a crash. It does not stop at the first gap, because in a backwards walk an early stop would leave a string that no longer lines up with the days.

The rewards have the same reuse problem. The test with the rewritten drop table ends on days 2 and 5, which both must have no slots. What happens to a row after it has stood empty is left open there. Going back to day 1 and expecting 2001 and 2301 again closes that: a refill that fails to add slots gives a shorter list, and one that fails to remove old slots can give a longer one. I compare the complete list and not just its size, so a wrong item fails as well.

The third gap is the window that stays open. The sign-in test does cover one redraw, from the press to the reply, and it expects "TTTTwww". A player who leaves the window open can meet more than that, including the step in which taken days become untaken again. The new test opens one window and then delivers three signed with today open, four with today done, four with today open, the full week, and an empty new week.

The expected strings follow the pattern that the existing cases already fix. Three signed with today done gives "TTTwwww" there, so four signed with today done gives "TTTTwww", and four signed with today open gives "TTTTSww". The last step goes from "TTTTTTT" to "Swwwwww", which demands that all seven taken marks go away and the glow comes back on day 1. In the existing cases each state meets a newly opened window, so they do not put an open window through that step.

I start the new test from an empty week, so that even its first step, with three days signed, is a redraw and not the result of the opening. After each step I read the numbers backwards, because `looks` has just walked down to day 7. At the end I compare the window registered for `WINDOW_SIGN` with the one the test opened, which confirms that a single window served the whole run. I leave the second week out of this run, since I would still have to check which numbers and looks it is meant to show.

The sign-in test also gets the number check after its reply, since that redraw comes from the real answer of the server and not from a state the test pushes. The comment at the top needs a small change as well. It says that the state comes before the opening, which describes the new run of states badly, so it should say that this is mostly the order and mention the second string. No product code has to change, as these checks only read what the window already shows.

@@ -1,8 +1,10 @@
 /*
  * Checks the weekly sign-in window and the popup message that opens it. Tests deliver a week state
  * as if from the server, open the window and turn its seven rows into a short string with one
- * letter per day, so a whole week compares at a glance. The state comes before the opening,
- * although an open window also redraws on a new state. The popup tests follow the link between
+ * letter per day, so a whole week compares at a glance. A second string holds the day numbers, as
+ * the table reuses its rows and a reused row must show its new day. The state mostly comes before
+ * the opening, although an open window also redraws on a new state, and one test takes an open
+ * window through a run of states. The popup tests follow the link between
  * message and window: the message counts as done once its window has gone, whichever way it went.
  */
 #include "ui/sign/SignWindow.h"
@@ -64,6 +66,18 @@
             if (row->getTakenMark()->isVisible() && !row->getSignButton()->isVisible()) out += glow ? '!' : 'T';
             else if (row->getSignButton()->isEnabled()) out += glow ? 'S' : 's';
             else out += glow ? '!' : 'w';
+        }
+        return out;
+    }
+    // The numbers the rows show, day 1 first: "1234567" when every row shows its own day, with '?'
+    // for a day whose row was not found. Backwards visits day 7 first, so that the table reuses
+    // its rows in the other direction; the string still starts with day 1.
+    static std::string dayNumbers(SignWindow* window, bool backwards = false) {
+        std::string out;
+        for (unsigned step = 1; step <= 7; ++step) {
+            SignCell* row = cell(window, backwards ? 8 - step : step);
+            const std::string number = row ? row->getDayLabel()->getText() : "?";
+            out = backwards ? number + out : out + number;
         }
         return out;
     }
@@ -104,7 +118,8 @@
         SignWindow* window = openWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(looks(window), c.looks);
-        EXPECT_EQ(cell(window, 4)->getDayLabel()->getText(), "4");
+        EXPECT_EQ(dayNumbers(window), "1234567");
+        EXPECT_EQ(dayNumbers(window, true), "1234567") << "from the last day up";
         // The window is closed and a frame run so that the next case opens a new one instead of
         // meeting the old.
         window->closeWindow(false);
@@ -134,6 +149,35 @@
     EXPECT_EQ(slotCounts(cell(window, 1)), (std::vector<unsigned>{2001, 2301}));
     EXPECT_TRUE(slotCounts(cell(window, 2)).empty());
     EXPECT_TRUE(slotCounts(cell(window, 5)).empty()) << "no list for the day";
+    // Back at the top, the row must have its slots again, each of them once.
+    EXPECT_EQ(slotCounts(cell(window, 1)), (std::vector<unsigned>{2001, 2301})) << "after the empty days";
+}
+
+TEST_F(SignWindowTest, AnOpenWindowFollowsTheWeekIntoTheNext) {
+    struct Step {
+        const char* name;
+        int days;
+        bool today;
+        const char* looks;
+    } steps[] = {
+        {"three signed, today open", 3, false, "TTTSwww"},
+        {"four signed, today done", 4, true, "TTTTwww"},
+        {"the next day", 4, false, "TTTTSww"},
+        {"the whole week", 7, true, "TTTTTTT"},
+        {"a new week", 0, false, "Swwwwww"},
+    };
+    withGlow();
+    // The window opens on an empty week, so that the first step is a redraw too.
+    state(0, false);
+    SignWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        state(s.days, s.today);
+        EXPECT_EQ(looks(window), s.looks);
+        EXPECT_EQ(dayNumbers(window, true), "1234567");
+    }
+    EXPECT_EQ(this->window(ui::WINDOW_SIGN), window) << "one window for all the steps";
 }
 
 TEST_F(SignWindowTest, OnePressSignsOnceAndTheReplyRedraws) {
@@ -155,6 +199,7 @@
     // The server's own week also starts at three days, so its reply makes four taken, and today's
     // sign-in is used up: day 5 is not offered.
     EXPECT_EQ(looks(window), "TTTTwww");
+    EXPECT_EQ(dayNumbers(window), "1234567");
 }
 
 TEST_F(SignWindowTest, AMissingGlowShowsNothingAndIsLoggedOnce) {
